The backup tests check what a run puts on its discs and into the catalogue, but they do not check what that run leaves for the next incremental backup. If burned revisions are picked again, or unburned ones are dropped, users waste discs or lose pictures. Please cover an incremental backup after a full one, after a versioned one and after a run cancelled at the insert prompt. Also check what is still to be backed up after a failed second disc, after a file too large for any disc, and after unneeded files are deleted.

The backup suite looks closely at the result of one run: which files reach the disc, which medium gets which records, and which last line the user reads. An incremental backup depends on the step after that. It takes the revisions that are not on a disc yet, so it is only as good as the records the previous run left. I want the tests to check that step directly.

The test for a failed second disc shows the gap well. It expects the closing line to promise that the images that were not backed up are still counted as not backed up. Around that expectation the test checks one medium, one file on that medium and an empty trash. It does not ask the program which revisions it still counts, so the promise is checked only as text.

The insert-prompt cancellation has the same weakness. After the cancel, the test expects one medium, nothing trashed and no wait for the user. The second photo is discarded with a `(void)second`, although it is exactly the picture the user still has to back up. If the program marked it as done by mistake, these lines would not notice.

The cleanest way to ask the question is through the program's own planner. `CBackup` plans from the catalogue alone when it receives its options, and `getRevisionsToBackup` gives the selected set without burning anything. A small fixture helper, `selectedNow`, can copy the test's options, change only the backup type, and return the selected revision ids as a set. `stillNew` is then the incremental case under a name that reads well in an expectation.

I considered querying the Files table for revisions without a disc record. That would write the selection rule a second time in the tests, and the two versions could agree on the records while the planner did something else. Using a fresh `CBackup` each time also matters, because `setOptions` plans again only when the album choice changes. An object that has already planned could return the selection from before the run.

The main new case is the ordinary routine: a full backup, some work on the pictures, then an incremental backup. I start with two images, `plain` with one heavy version and `turned` with a heavy base and a light rotation on top. The light version matters because it has no file on the hard disk and gets burned only as a rebuilt picture. Its disc record must therefore count just like the record of an ordinary copy.

With concrete values, `stillNew` first gives `plainBase`, `turnedBase` and `turnedLight`. After the full run it must be empty, and the first medium must hold exactly those three revisions. Then `plain` gets an edited version with its own file and a new image `fresh` arrives, so the set becomes `plainEdit` and `freshBase`. The incremental run must burn one disc whose records are exactly these two revisions, while a full selection still covers all five.

That second run also has to put the catalogue on its disc. An incremental disc without it would hold pictures but not the catalogue that describes them, so I check for `Albums.vlb` there as well. For the pictures I compare revision ids through `revisionsOn` rather than names. An edited version may take a file name of its own, and naming is not the subject of this case.

The versioned backup needs a separate case because it deliberately leaves something out. With `useTremvarBackup` set, the run takes heavy revisions only, so for an image with a base and a light rotation the disc holds just the base. A further versioned incremental then has nothing to do, but a plain one must still offer the light version. I stop at the selection here. Burning the light version again would bring in the choice of a source file for rebuilding, which is a different question.

For the cancelled run I want to go all the way to the finish. The first photo is on a disc, the insert prompt for the second disc is cancelled, and `stillNew` must give only the base revision of `second`. Then a blank disc goes in and an incremental run must finish the job with one disc. That disc holds the second photo and not the first, the two media hold one revision each, and nothing remains to be taken.

The existing tests gain the same question where it says something new. After the failed disc, the answer must be the second photo's revision, which ties the closing line to actual behaviour. After the cancel at the prompt it must be the same, and the `(void)second` there is no longer needed. After the deletion of unneeded files the answer must be empty: the second photo has lost its hard-disk file, but its disc copy still makes it backed up.

The oversized picture is the other edge case. `huge.jpg` is asked for at 2200 kilobytes and the drive holds 2048, so the user ignores it and the run still returns true. Today the test checks that only `small` counts as backed up. With the new check, `stillNew` must also return the first revision of `huge`, so a skipped file comes up again in the next incremental backup even though the run itself succeeded. That requires keeping the image id, which `placedImage` already returns.

A few things have to be right for these cases to be reliable. Between two runs the burned disc must leave the drive, and `insertBlankDisc` moves it to the shelf, where its contents can still be examined. The pictures in the main case have different sizes, so no two of them are the same file. In the incremental runs that burn, every picture taken has only its hard-disk file as a source, so no run should need the disc on the shelf.

What the tests should pin down is the whole set each time, not just that one id is present. A check for the second photo alone would still pass if the first were offered again, and a check for an empty trash says nothing about selection. Equality of sets catches both kinds of error, burning twice and forgetting. All of this stays inside the tests, and the comment at the top should say that they now cover what a run leaves to the next incremental backup.

@@ -1,7 +1,8 @@
 // Backups over a real catalogue with real picture files, burned onto
 // simulated drives (folders that play discs): what each kind of backup
-// selects, how discs are filled and recorded, and that a run counts as done
-// only when every disc was burned.
+// selects, how discs are filled and recorded, what a run leaves to the next
+// incremental backup, and that a run counts as done only when every disc was
+// burned.
 #include "../BurnCD/BurnTestSupport.h"
 #include "../Data/ImageCatalogueFixture.h"
 #include "DeathWatch.h"
@@ -214,6 +215,27 @@
         }
         return ids;
     }
+    // The revisions that have a file on the medium.
+    std::set<int32_t> revisionsOn(int32_t mediaID)
+    {
+        std::set<int32_t> revisions;
+        for (const auto& file : filesOn(mediaID))
+            revisions.insert(file.second);
+        return revisions;
+    }
+    // What a backup of that type, with the test's options otherwise, would
+    // select now: planned afresh from the catalogue, nothing is burned.
+    std::set<int32_t> selectedNow(int32_t backupType) const
+    {
+        BackupOptions next = options;
+        next.backupType = backupType;
+        CBackup backup;
+        backup.setOptions(next);
+        const auto& selected = backup.getRevisionsToBackup();
+        return std::set<int32_t>(selected.revisions.begin(), selected.revisions.end());
+    }
+    // What the next incremental backup would take.
+    std::set<int32_t> stillNew() const { return selectedNow(BackupOptions::BACKUP_INCREMENTAL); }
     std::wstring lastLine() const { return progress.lines[0]; }
 
     // A JPEG of noise that compresses poorly: about `kilobytes` on disk
@@ -340,6 +362,63 @@
     EXPECT_EQ(lastLine(), L"Backup completed successfully.");
 }
 
+// The records a full backup leaves are what the incremental one after it
+// goes by: it takes what came since, and nothing that is on a disc.
+TEST_F(Backup, AnIncrementalBackupAfterAFullOneTakesOnlyWhatCameSince)
+{
+    const int32_t root = Data::theDataManager.getRootSectionID();
+    const int32_t plain = placedImage({writePicture(disk() / "plain.jpg")}, root);
+    const int32_t plainBase = revisionIDs(plain)[0];
+    const int32_t turned = placedImage({writePicture(disk() / "turned.jpg", 80, 60)}, root);
+    const int32_t turnedBase = revisionIDs(turned)[0];
+    const int32_t turnedLight = addRevision(turned, &turn, {});
+    EXPECT_EQ(stillNew(), (std::set<int32_t> {plainBase, turnedBase, turnedLight}));
+    makeDrive(4096);
+    options.backupType = BackupOptions::BACKUP_FULL;
+    ASSERT_TRUE(run());
+    EXPECT_EQ(backedUp, (std::set<int32_t> {plain, turned}));
+    EXPECT_EQ(stillNew(), std::set<int32_t> {}) << "the rebuilt light version counts as burned too";
+
+    // Since then: an edited version of a burned image, and a new image.
+    const int32_t plainEdit = addRevision(plain, nullptr, {writePicture(disk() / "plain-edited.jpg", 100, 75)});
+    const int32_t fresh = placedImage({writePicture(disk() / "fresh.jpg", 96, 72)}, root);
+    const int32_t freshBase = revisionIDs(fresh)[0];
+    EXPECT_EQ(stillNew(), (std::set<int32_t> {plainEdit, freshBase}));
+    insertBlankDisc();
+    options.backupType = BackupOptions::BACKUP_INCREMENTAL;
+    ASSERT_TRUE(run());
+    EXPECT_EQ(discs, 1);
+    EXPECT_EQ(backedUp, (std::set<int32_t> {plain, fresh}));
+    EXPECT_TRUE(fs::exists(drive / "Albums.vlb")) << "an incremental backup carries the catalogue too";
+
+    const std::vector<int32_t> media = discMedia();
+    ASSERT_EQ(media.size(), 2u);
+    EXPECT_EQ(revisionsOn(media[0]), (std::set<int32_t> {plainBase, turnedBase, turnedLight}));
+    EXPECT_EQ(revisionsOn(media[1]), (std::set<int32_t> {plainEdit, freshBase}));
+    EXPECT_EQ(stillNew(), std::set<int32_t> {});
+    EXPECT_EQ(selectedNow(BackupOptions::BACKUP_FULL),
+              (std::set<int32_t> {plainBase, plainEdit, turnedBase, turnedLight, freshBase}))
+        << "a full backup takes everything again";
+}
+
+// A versioned backup burns no light version: a plain incremental backup
+// after it still has that one to take, a versioned one nothing.
+TEST_F(Backup, ATremvarBackupLeavesTheLightVersionToAPlainOne)
+{
+    const int32_t imageID = placedImage({writePicture(disk() / "one.jpg")}, Data::theDataManager.getRootSectionID());
+    const int32_t base = revisionIDs(imageID)[0];
+    const int32_t light = addRevision(imageID, &turn, {});
+    makeDrive(4096);
+    options.useTremvarBackup = true;
+    ASSERT_TRUE(run());
+    const std::vector<int32_t> media = discMedia();
+    ASSERT_EQ(media.size(), 1u);
+    EXPECT_EQ(revisionsOn(media[0]), std::set<int32_t> {base});
+    EXPECT_EQ(stillNew(), std::set<int32_t> {});
+    options.useTremvarBackup = false;
+    EXPECT_EQ(stillNew(), std::set<int32_t> {light});
+}
+
 TEST_F(Backup, AFileThatDoesNotFitGoesFirstOnTheNextDiscAndEachDiscIsRecorded)
 {
     const auto [first, second] = twoLargePhotos();
@@ -411,6 +490,7 @@
     const std::vector<int32_t> media = discMedia();
     ASSERT_EQ(media.size(), 1u) << "only the first disc is a medium";
     EXPECT_EQ(filesOn(media[0]).size(), 1u);
+    EXPECT_EQ(stillNew(), std::set<int32_t> {revisionIDs(second)[0]}) << "the next incremental backup takes it";
     EXPECT_TRUE(trashed.empty());
     EXPECT_EQ(lastLine(), L"The backup did not complete. 1 disc(s) were burned; the images that were not backed up "
                           L"are still counted as not backed up.");
@@ -437,6 +517,7 @@
     EXPECT_TRUE(fs::exists(disk() / "elsewhere/other.jpg"));
     EXPECT_EQ(trashed.size(), 1u);
     EXPECT_EQ(lastLine(), L"Delete Unneeded Files completed.");
+    EXPECT_EQ(stillNew(), std::set<int32_t> {}) << "a photo left only on its disc is still backed up";
     (void)first;
     (void)other;
 }
@@ -506,7 +587,7 @@
 TEST_F(Backup, AFileLargerThanAnyDiscIsReportedAndSkipped)
 {
     const int32_t trip = album(L"Trip");
-    placedImage({noisyPhoto(disk() / "photos/huge.jpg", 2200, 3)}, trip);
+    const int32_t huge = placedImage({noisyPhoto(disk() / "photos/huge.jpg", 2200, 3)}, trip);
     const int32_t small = placedImage({writePicture(disk() / "photos/small.jpg")}, trip);
     options.albums.chosenAlbums.insert(trip);
     makeDrive(2048);
@@ -517,6 +598,7 @@
     EXPECT_TRUE(shown(11300));
     EXPECT_EQ(discs, 2);
     EXPECT_EQ(backedUp, std::set<int32_t> {small});
+    EXPECT_EQ(stillNew(), std::set<int32_t> {revisionIDs(huge)[0]}) << "a skipped file is not backed up";
 }
 
 TEST_F(Backup, ADatabaseErrorIsReportedOnceAndLeavesNothingRunning)
@@ -563,10 +645,37 @@
     EXPECT_EQ(discs, 1);
     EXPECT_EQ(backedUp, std::set<int32_t> {first});
     EXPECT_EQ(discMedia().size(), 1u);
+    EXPECT_EQ(stillNew(), std::set<int32_t> {revisionIDs(second)[0]});
     EXPECT_TRUE(trashed.empty());
     EXPECT_EQ(std::find(progress.calls.begin(), progress.calls.end(), L"wait"), progress.calls.end())
         << "a cancelled run closes at once";
-    (void)second;
+}
+
+// The user cancels at the second disc and comes back later: an incremental
+// backup burns what was left and not the first disc's photo again.
+TEST_F(Backup, AnIncrementalBackupFinishesWhatACancelledOneLeft)
+{
+    const auto [first, second] = twoLargePhotos();
+    scripted.script.push_back({CANCEL}); // the insert prompt of disc 2
+    ASSERT_FALSE(run());
+    ASSERT_EQ(stillNew(), std::set<int32_t> {revisionIDs(second)[0]});
+
+    insertBlankDisc();
+    options.backupType = BackupOptions::BACKUP_INCREMENTAL;
+    ASSERT_TRUE(run());
+    EXPECT_EQ(discs, 1);
+    EXPECT_EQ(backedUp, std::set<int32_t> {second});
+    EXPECT_EQ(lastLine(), L"Backup completed successfully.");
+    EXPECT_TRUE(fs::exists(shelf(1) / onDisc(first, "first.jpg")));
+    EXPECT_FALSE(fs::exists(drive / onDisc(first, "first.jpg")));
+    EXPECT_EQ(Testing::readWholeFile(drive / onDisc(second, "second.jpg")),
+              Testing::readWholeFile(disk() / "photos/second.jpg"));
+
+    const std::vector<int32_t> media = discMedia();
+    ASSERT_EQ(media.size(), 2u);
+    EXPECT_EQ(revisionsOn(media[0]), std::set<int32_t> {revisionIDs(first)[0]});
+    EXPECT_EQ(revisionsOn(media[1]), std::set<int32_t> {revisionIDs(second)[0]});
+    EXPECT_EQ(stillNew(), std::set<int32_t> {});
 }
 
 // The second disc's final flush is held (a disk busy writing) and the user
